The argument fuzz target promises that whatever reads holds only values in the form the commands send, but several malformed results pass unnoticed. A time with a trailing line feed is accepted as HH:MM. An invalid date, a negative gap, or working hours outside the day are not checked for plan. An add may carry the clear flags meant for edit, and a command other than help may carry values that belong to a different command. The target should treat these results as failures, so that a parser regression in these cases is caught by fuzzing.

The fuzz target stands or falls with its checks: a wrong result that no check looks at is the same as a correct one to the fuzzer. So I compare what the checks cover with what `CliArgs` promises. Its header says that every value is already in the form the command sends, and it groups the fields by the command that uses them. The present checks cover part of that promise and stay silent on the rest.

The least obvious gap is in the check of `task.time`. The pattern ends in `$`, and in a `QRegularExpression` without extra options `$` matches at the end of the subject and also just before a final line feed. The comment above it says which times match and which do not, and a reader would not expect a sixth character to get through. The header describes the value as HH:MM, zero-padded, so a line feed has no place in it.

Take a result whose `task.time` is "09:05" followed by a line feed. Under the present pattern, `^` matches at the start, the five characters match, and `$` accepts the position before the line feed. `hasMatch()` returns true and `require` lets the result pass. With a pattern that must reach the very end of the string, the line feed is left over, `hasMatch()` returns false, and the target aborts. Plain "09:05" matches in both cases.

I could write `\A` and `\z` by hand. `QRegularExpression::anchoredPattern` does the same job and says so by its name, and it wraps the alternation in a group, so precedence cannot go wrong. The digits and ranges stay as they are, which means the existing comment about 9:05 and 24:00 remains true. One more comment line explains why `$` is not enough.

The second gap is `CliCommand::Plan`. It falls into the `default` branch of the switch in `checkArgs`, which only breaks. The header describes `hours` as two minutes of the day and `gap` as minutes, yet neither is looked at. `date`, which `week` and `plan` share, is not checked either, although `now` is tested for validity a few lines earlier. An invalid `QDate` inside the optional would therefore go unnoticed.

As an example, take a plan result with `hours` holding 540 and 1500. Today the switch reaches `default` and the result passes, although 1500 is an hour past the end of the day. With a bound of 0 to 1440 for both values, 540 is fine, 1500 fails, and the target aborts. A result of 540 and 1020, which is 09:00 to 17:00, passes before and after.

I choose 1440 as the inclusive upper bound because a working day that ends at midnight is naturally written as 24:00. Rejecting it could turn a legitimate line into a false crash. I do not require the first value to be smaller than the second. That would be a sensible rule, but the description of the field does not state it, and a fuzz target should not invent rules that the parser never promised.

For `gap` I require only that it is not negative. Zero is a reasonable gap, meaning that tasks may follow each other directly, and I know of no documented upper limit. A negative number of minutes between tasks has no meaning, so the parser probably refuses it already. That still has to be confirmed in the parser, and if it does not hold, the target has found a real defect.

The `CliCommand::Add` branch asks only for a title. The header says that the clear flags exist for edit only, so `noGroup`, `noDue`, `noTime` and `noEstimate` must all be false after an add. If one of them is true, the parser has accepted an option that makes no sense for a new task. A small predicate over the four flags keeps the branch readable.

The broadest gap concerns values that belong to another command. Suppose the parser returns `CliCommand::Decline` with `id` 5 and `hours` set to 540 and 1020. Today that branch requires `args.id > 0`, which holds, and the result passes even though working hours mean nothing to a decline. The user would have typed an option that is silently ignored, where a usage message is the honest answer.

I could write one `require` per foreign field in each branch, but that is long and easy to leave incomplete. Instead I copy the result, reset the global options and the fields that the parsed command owns, and require that the remainder equals `CliArgs{}`. `CliArgs` has a defaulted `operator==`, so a field added later is included in the comparison without extra work. In the decline example `id` goes back to 0, `hours` stays set, the comparison fails, and the target aborts.

Two details of that comparison need care. A default `QDateTime` is invalid, but two such values compare equal, so an untouched `to` does no harm. The global values `api`, `now` and `json` are reset for every command other than help, because global options may stand anywhere on the line. `Add` owns only `task`, while `Edit` owns `id` and `task`, and `Plan` owns everything that `Week` owns plus `hours`, `gap` and `apply`.

Help is the exception. It sends nothing, and asking for help on an unfinished line probably leaves values from that line in the result. Failing on those would report noise, so the function returns early for it. I list the remaining commands without a `default`, so a compiler that warns about unhandled enumerators points at this switch when a new command appears. The switch in `checkArgs` keeps its `default`, since many commands have no further rule there.

What the target should pin down is therefore concrete: a time has exactly five characters, dates are valid, plan values lie in range, an add carries no clear flag, and no command other than help carries another command's values. Useful seeds are a time argument ending in a line feed, working hours up to 24:00, a negative gap, and an option given to the wrong command. Each of them may end in a usage message or in a clean result. Whether the parser already keeps to the ownership rule for every command is the main point to confirm by running the target. The overview comment must also mention the ownership check, because it describes the steps of `checkArgs`.

@@ -21,7 +21,8 @@
 // Feeds each input to parseCliArgs twice and aborts, which the fuzzer records as a crash, when the
 // two results differ or break a rule. The bytes are first split into arguments. A usage error must
 // carry a message, and a successful parse goes on to checkArgs, which checks the common values,
-// hands the task options to checkTask and then applies the rules of the parsed command.
+// hands the task options to checkTask, has checkForeignValues look for values that belong to
+// another command, and then applies the rules of the parsed command.
 void require(bool holds)
 {
     if (!holds)
@@ -63,7 +64,9 @@
         require(task.due->isValid());
     if (task.time) {
         // Two digits are required on both sides: 09:05 and 23:59 match, 9:05 and 24:00 do not.
-        static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+        // Anchored at the very end, because $ would also match before a final line feed.
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]")));
         require(form.match(*task.time).hasMatch());
     }
     // Holds in one direction only: estimateGiven may be set without an estimate.
@@ -81,19 +84,101 @@
     }
 }
 
+// Both ends of the day count: working hours may run until 24:00, which is minute 1440.
+bool isMinuteOfDay(int minute)
+{
+    return minute >= 0 && minute <= 24 * 60;
+}
+
+bool hasClearFlag(const CliTaskOptions& task)
+{
+    return task.noGroup || task.noDue || task.noTime || task.noEstimate;
+}
+
+// An option of another command is bad usage and may not be read silently. The values that the
+// parsed command owns are reset in a copy; whatever is still set after that is foreign to it.
+void checkForeignValues(const CliArgs& args)
+{
+    CliArgs rest = args;
+    // The global options may stand beside any command.
+    rest.api.reset();
+    rest.now.reset();
+    rest.json = false;
+    rest.command = CliCommand::Help;
+    // No default here, so that the compiler can point out a command that is missing.
+    switch (args.command) {
+    case CliCommand::Help:
+        // Help sends nothing, and the line it was asked on may be unfinished.
+        return;
+    case CliCommand::Login:
+        rest.identifier.clear();
+        break;
+    case CliCommand::Register:
+        rest.email.clear();
+        rest.username.clear();
+        rest.name.clear();
+        break;
+    case CliCommand::List:
+        rest.group.reset();
+        rest.filter = CliFilter::All;
+        break;
+    case CliCommand::Add:
+        rest.task = CliTaskOptions{};
+        break;
+    case CliCommand::Edit:
+        rest.id = 0;
+        rest.task = CliTaskOptions{};
+        break;
+    case CliCommand::Done:
+    case CliCommand::Reopen:
+    case CliCommand::Delete:
+    case CliCommand::Accept:
+    case CliCommand::Decline:
+        rest.id = 0;
+        break;
+    case CliCommand::Reschedule:
+        rest.id = 0;
+        rest.to = QDateTime();
+        rest.minutes.reset();
+        break;
+    case CliCommand::Plan:
+        rest.hours.reset();
+        rest.gap.reset();
+        rest.apply = false;
+        // Plan shares the date and the day flag with week.
+        [[fallthrough]];
+    case CliCommand::Week:
+        rest.date.reset();
+        rest.day = false;
+        break;
+    case CliCommand::Logout:
+    case CliCommand::Whoami:
+    case CliCommand::Groups:
+    case CliCommand::Now:
+    case CliCommand::Invitations:
+        break;
+    }
+    require(rest == CliArgs{});
+}
+
 void checkArgs(const CliArgs& args)
 {
     if (args.now)
         require(args.now->isValid());
     if (args.group)
         require(*args.group > 0);
+    if (args.date)
+        require(args.date->isValid());
     checkTask(args.task);
+    checkForeignValues(args);
     switch (args.command) {
     case CliCommand::Login:
         require(!args.identifier.isEmpty() && isTrimmedText(args.identifier));
         break;
     case CliCommand::Add:
         require(args.task.title.has_value());
+        // A new task has nothing to clear; these flags exist for edit only.
+        require(!hasClearFlag(args.task));
         break;
     case CliCommand::Edit:
         // An edit must differ from the default options, so one that changes nothing may not parse.
@@ -110,6 +195,13 @@
     case CliCommand::Accept:
     case CliCommand::Decline:
         require(args.id > 0);
+        break;
+    case CliCommand::Plan:
+        if (args.hours)
+            require(isMinuteOfDay(args.hours->first) && isMinuteOfDay(args.hours->second));
+        // Zero is a valid gap: the planned tasks then follow each other directly.
+        if (args.gap)
+            require(*args.gap >= 0);
         break;
     default:
         break;
